The option table of quorvel-find cannot say plainly what an option takes. A `high` of 0 stands for "no number" and an empty `text` for "no text". `--level` has to carry a text that no message ever prints, and every handler is passed a text and a number even when it uses neither. An entry can therefore contradict itself and still compile, as can a range too large for the `int` it ends up in. Each entry should state exactly one kind of value, and such ranges should fail to compile. The command line must behave exactly as it does today, messages included.

`Option` describes its value indirectly. There is no field for the kind of an option. The kind has to be worked out from `text`, `wanted`, `low` and `high`: a non-zero `high` means a whole number, a non-empty `text` means a text, and neither means a plain switch. Only the field comments explain this, and the compiler cannot check any of it.

The consequences show up in several places. `TakeOption` computes `number` from `option.high > 0` and then combines it twice with `option.text.empty()`, once to decide whether to consume the next argument and once to decide whether a value is allowed at all. `ValueWanted` makes the same decision again for the message. An entry with both a `text` and a `high` would compile, be parsed as a number, and never use its text.

`--level` shows the awkwardness best. Its `text` is "a level", but `ValueWanted` prefers `wanted` when there is one, so a missing value is reported with the list of levels. The words "a level" are there only to make the field non-empty, so that `TakeOption` knows a value follows. Someone rewording that text would reasonably expect to see a message change, and none would.

The handlers have a related problem. Every `take` has the signature `(Request&, std::string_view, std::uint64_t)`, so a switch ignores two parameters and a text option ignores one. Most of the lambdas do nothing but assign to one member of `Request`. The numeric ones for `--min`, `--max`, `--max-words` and `--min-length` also cast a 64-bit number to `int`. That is safe with today's limits of 255, but nothing ties the range to the type of the member.

I want the kind to be a type. A `std::variant` in each entry holds exactly one of `Flag`, `Fragment`, `Text`, `Level` or `Number<T>`, and each of these carries only the data that it needs. For most of them that is a pointer to the member of `Request` that receives the value. `Flag{&Request::blanks}` says everything the old lambda said, and the aliases `V` and `N`, which only shortened lambda signatures, have no use left.

One alternative is to keep the fields and add an enum for the kind. That makes the kind explicit, but `low`, `high` and `text` would still exist on every entry, and a wrong combination would still compile. Another is to keep lambdas and give each kind its own signature. That is workable, but nearly all of them would be one-line assignments, and the casts to `int` would remain. Member pointers remove both, and the two options that need more than an assignment get small kinds of their own.

Those two are the fragment switches and `--level`. `Fragment` holds a `FragmentKind` and calls `SetFragmentKind`, so a clash between two kinds is still detected in the same function. `Level` calls `TakeLevel`, which keeps its own check and its own message for a wrong value. For a missing value its `Wanted()` returns "one of " followed by `LevelsNamed()`, the same expression that the `wanted` lambda uses now.

`Number` is a template because the destinations differ: `limit` is an optional `std::uint64_t`, and the other four are optional `int`s. Its bounds have the same type `T` as the member. The table initialises them in braces, so `Number<int>{1, kSpellTextLimit, &Request::minLength}` compiles because the constant 255 fits an `int`, while a constant that does not fit is a narrowing error. The range and the destination can no longer drift apart, and the casts go.

Parsing straight into `int` needs a look, because `std::from_chars` accepts a minus sign for a signed type and rejects it for an unsigned one. Take `--min=-5`. At present the parse into `std::uint64_t` fails, and the message is "--min needs a whole number from 1 to 255, not -5". With `int` the parse succeeds with -5, the comparison with `low`, which is 1, fails, and the same message results. `-0` becomes 0, which is also below 1. A value such as 99999999999 is now out of range for the type instead of above `high`, and both conditions lead to the same throw. `--limit` stays unsigned, so nothing changes for it.

`TakeOption` then has one decision left: does this kind take a value? I answer it inside `std::visit`, with `if constexpr` on whether the kind has `Wanted()`. A kind that takes a value must be able to say what it wants for the error message, so that is a natural criterion. If someone adds a kind with `Wanted()` but no `Take` for a value, the visit does not compile.

The order of events has to stay as it is. A value after "=" is used first, and the next argument is consumed only by a kind that takes a value and has none yet. For `--count=5` the present lines set `value` to "5", find neither a text nor a number, and throw "--count takes no value". The new lines set `value` in the same way, reach the branch without `Wanted()`, and throw the same text. For `--min` as the last argument, both leave `value` empty and say "--min needs a whole number from 1 to 255". The name is still recorded in `r.options` only after the option has been taken without an exception.

An empty value also deserves a check. `--dict=` gives an engaged `value` holding an empty text, and both versions store it, because the test is on the optional and not on its content. `--min=` fails in `std::from_chars` in both versions. One weakness remains as it was: an entry that omits its last field still compiles. Today that gives a null `take`; afterwards it gives a `Flag` with a null member pointer.

The remaining program is barely concerned. `find_commands.cpp` asks for an option's family and whether it goes with any command, and `quorvel_find.cpp` calls `ParseArguments`. The `name`, `any` and `family` fields that such questions probably rest on keep their meaning, and the table keeps its order. It is still worth checking that nothing else in the file reads the fields that go away, though the compiler would report that at once.

A test should pin down the messages, since they are what could change unnoticed. For one option of each kind I would check a value after "=", a value in the next argument and a missing value, and for a switch that it refuses a value. For the numbers I would add 1, 255, 0, 256, a negative value and one too large for `int`, and for `--limit` both 0 and the largest 64-bit number. `--level` needs a missing value and one that is not a level, because its two messages come from different functions.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "levels.h"
 
@@ -31,6 +32,37 @@
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
+// The kinds of option, each with where in the Request it puts what it takes. Those that take a
+// value have Wanted(), which says what it must be, for the message when it is missing; their Take
+// is given the option's name too, for its own messages.
+struct Flag {
+    bool Request::* to;
+    void Take(Request& r) const { r.*to = true; }
+};
+struct Fragment {
+    FragmentKind kind;
+    void Take(Request& r) const { SetFragmentKind(r, kind); }
+};
+struct Text {
+    std::string_view wanted;
+    std::optional<std::string> Request::* to;
+    std::string Wanted() const { return std::string(wanted); }
+    void Take(Request& r, std::string_view, std::string_view text) const { r.*to = text; }
+};
+struct Level {
+    std::string Wanted() const { return "one of " + LevelsNamed(); }
+    void Take(Request& r, std::string_view, std::string_view text) const { TakeLevel(r, text); }
+};
+// A whole number from `low` to `high`, of the type of the member it goes to.
+template <typename T>
+struct Number {
+    T low;
+    T high;
+    std::optional<T> Request::* to;
+    std::string Wanted() const;
+    void Take(Request& r, std::string_view name, std::string_view text) const;
+};
+
 // An option: what it takes and where it puts it. Which commands it goes with, each command says
 // (find_commands.cpp); `any` marks those that go with every command.
 struct Option {
@@ -38,106 +70,66 @@
     bool any = false;
     // The options that message names together ("--ends, --inside and --starts"); empty: this one.
     std::string_view family = {};
-    // What an option that takes the next argument as a text needs, for the message when that is
-    // missing; empty for one that takes no text. `wanted`, when given, works it out from the rules.
-    std::string_view text = {};
-    std::string (*wanted)() = nullptr;
-    // An option that takes a whole number takes one from `low` to `high`; high 0: no number.
-    std::uint64_t low = 0;
-    std::uint64_t high = 0;
-    void (*take)(Request& r, std::string_view text, std::uint64_t number);
-};
-
-using V = std::string_view;
-using N = std::uint64_t;
+    std::variant<Flag, Fragment, Text, Level, Number<int>, Number<std::uint64_t>> takes;
+};
+
 constexpr Option kOptions[] = {
-    {.name = "--help", .any = true, .take = [](Request& r, V, N) { r.help = true; }},
-    {.name = "-h", .any = true, .take = [](Request& r, V, N) { r.help = true; }},
-    {.name = "--version", .any = true, .take = [](Request& r, V, N) { r.version = true; }},
+    {.name = "--help", .any = true, .takes = Flag{&Request::help}},
+    {.name = "-h", .any = true, .takes = Flag{&Request::help}},
+    {.name = "--version", .any = true, .takes = Flag{&Request::version}},
     {.name = "--dict",
      .any = true,
-     .text = "a file name (or - for standard input)",
-     .take = [](Request& r, V file, N) { r.dictFile = file; }},
-    {.name = "--level",
-     .any = true,
-     .text = "a level",
-     .wanted = [] { return "one of " + LevelsNamed(); },
-     .take = [](Request& r, V text, N) { TakeLevel(r, text); }},
-    {.name = "--show-level", .take = [](Request& r, V, N) { r.showLevel = true; }},
+     .takes = Text{"a file name (or - for standard input)", &Request::dictFile}},
+    {.name = "--level", .any = true, .takes = Level{}},
+    {.name = "--show-level", .takes = Flag{&Request::showLevel}},
     {.name = "--by-last-letter",
      .family = "--by-last-letter and --flowed",
-     .take = [](Request& r, V, N) { r.byLastLetter = true; }},
+     .takes = Flag{&Request::byLastLetter}},
     {.name = "--flowed",
      .family = "--by-last-letter and --flowed",
-     .take = [](Request& r, V, N) { r.flowed = true; }},
+     .takes = Flag{&Request::flowed}},
     {.name = "--ends",
      .family = "--ends, --inside and --starts",
-     .take = [](Request& r, V, N) { SetFragmentKind(r, FragmentKind::EndsWith); }},
+     .takes = Fragment{FragmentKind::EndsWith}},
     {.name = "--inside",
      .family = "--ends, --inside and --starts",
-     .take = [](Request& r, V, N) { SetFragmentKind(r, FragmentKind::InsideNotFirst); }},
+     .takes = Fragment{FragmentKind::InsideNotFirst}},
     {.name = "--starts",
      .family = "--ends, --inside and --starts",
-     .take = [](Request& r, V, N) { SetFragmentKind(r, FragmentKind::BeginsWith); }},
-    {.name = "--blanks", .take = [](Request& r, V, N) { r.blanks = true; }},
-    {.name = "--all", .take = [](Request& r, V, N) { r.all = true; }},
-    {.name = "--count", .take = [](Request& r, V, N) { r.count = true; }},
-    {.name = "--min",
-     .low = 1,
-     .high = kSpellTextLimit,
-     .take = [](Request& r, V, N n) { r.minLength = static_cast<int>(n); }},
-    {.name = "--max",
-     .low = 1,
-     .high = kSpellTextLimit,
-     .take = [](Request& r, V, N n) { r.maxLength = static_cast<int>(n); }},
-    {.name = "--pattern",
-     .text = "a pattern",
-     .take = [](Request& r, V pattern, N) { r.pattern = pattern; }},
-    {.name = "--contains",
-     .text = "the letters or words to contain",
-     .take = [](Request& r, V contains, N) { r.contains = contains; }},
-    {.name = "--max-words",
-     .low = 1,
-     .high = kPhraseLetterLimit,
-     .take = [](Request& r, V, N n) { r.maxWords = static_cast<int>(n); }},
-    {.name = "--min-length",
-     .low = 1,
-     .high = kPhraseLetterLimit,
-     .take = [](Request& r, V, N n) { r.minWordLength = static_cast<int>(n); }},
-    {.name = "--limit",
-     .low = 0,
-     .high = kNoLimit,
-     .take = [](Request& r, V, N n) { r.limit = n; }},
-    {.name = "--brief", .take = [](Request& r, V, N) { r.brief = true; }},
-    {.name = "--best", .take = [](Request& r, V, N) { r.best = true; }},
-    {.name = "--show-score", .take = [](Request& r, V, N) { r.showScore = true; }},
+     .takes = Fragment{FragmentKind::BeginsWith}},
+    {.name = "--blanks", .takes = Flag{&Request::blanks}},
+    {.name = "--all", .takes = Flag{&Request::all}},
+    {.name = "--count", .takes = Flag{&Request::count}},
+    {.name = "--min", .takes = Number<int>{1, kSpellTextLimit, &Request::minLength}},
+    {.name = "--max", .takes = Number<int>{1, kSpellTextLimit, &Request::maxLength}},
+    {.name = "--pattern", .takes = Text{"a pattern", &Request::pattern}},
+    {.name = "--contains", .takes = Text{"the letters or words to contain", &Request::contains}},
+    {.name = "--max-words", .takes = Number<int>{1, kPhraseLetterLimit, &Request::maxWords}},
+    {.name = "--min-length", .takes = Number<int>{1, kPhraseLetterLimit, &Request::minWordLength}},
+    {.name = "--limit", .takes = Number<std::uint64_t>{0, kNoLimit, &Request::limit}},
+    {.name = "--brief", .takes = Flag{&Request::brief}},
+    {.name = "--best", .takes = Flag{&Request::best}},
+    {.name = "--show-score", .takes = Flag{&Request::showScore}},
     {.name = "--model",
-     .text = "a language model file (ARPA text or Sphinx binary)",
-     .take = [](Request& r, V file, N) { r.modelFile = file; }},
+     .takes = Text{"a language model file (ARPA text or Sphinx binary)", &Request::modelFile}},
 };
 
 // "a whole number from 1 to 255"
-std::string NumberWanted(const Option& option) {
-    return "a whole number from " + std::to_string(option.low) + " to " +
-           std::to_string(option.high);
-}
-
-// What the option's value must be, for the message when it is missing.
-std::string ValueWanted(const Option& option) {
-    if (option.high > 0) return NumberWanted(option);
-    return option.wanted ? option.wanted() : std::string(option.text);
-}
-
-// The number `text` spells in decimal digits, when it is one in the option's range.
-std::uint64_t NumberOf(const Option& option, std::string_view text) {
-    std::uint64_t number = 0;
+template <typename T>
+std::string Number<T>::Wanted() const {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Takes the number `text` spells in decimal digits, when it is one in the option's range.
+template <typename T>
+void Number<T>::Take(Request& r, std::string_view name, std::string_view text) const {
+    T number = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    if (error != std::errc() || stop != end || number < option.low || number > option.high) {
-        throw UsageError{std::string(option.name) + " needs " + NumberWanted(option) + ", not " +
-                         std::string(text)};
-    }
-    return number;
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        throw UsageError{std::string(name) + " needs " + Wanted() + ", not " + std::string(text)};
+    }
+    r.*to = number;
 }
 
 // Takes the option argv[i]; one with a value takes it after "=" in the same argument, as GNU tools
@@ -148,21 +140,20 @@
     const std::string_view name = arg.substr(0, equals);
     for (const Option& option : kOptions) {
         if (option.name != name) continue;
-        const bool number = option.high > 0;
         std::optional<std::string_view> value;
-        if (equals != std::string_view::npos) {
-            value = arg.substr(equals + 1);
-        } else if ((!option.text.empty() || number) && i + 1 < argc) {
-            value = argv[++i];
-        }
-        if (option.text.empty() && !number) {
-            if (value) throw UsageError{std::string(name) + " takes no value"};
-            option.take(r, {}, 0);
-        } else if (value) {
-            option.take(r, *value, number ? NumberOf(option, *value) : 0);
-        } else {
-            throw UsageError{std::string(name) + " needs " + ValueWanted(option)};
-        }
+        if (equals != std::string_view::npos) value = arg.substr(equals + 1);
+        std::visit(
+            [&](const auto& kind) {
+                if constexpr (requires { kind.Wanted(); }) {
+                    if (!value && i + 1 < argc) value = argv[++i];
+                    if (!value) throw UsageError{std::string(name) + " needs " + kind.Wanted()};
+                    kind.Take(r, name, *value);
+                } else {
+                    if (value) throw UsageError{std::string(name) + " takes no value"};
+                    kind.Take(r);
+                }
+            },
+            option.takes);
         r.options.emplace_back(name);
         return;
     }
